On a machine whose X server gives Mesa a way to the GPU, the multisampling test opens its windows on the GPU unless the environment already asks for software drawing, so the CPU settings go unchecked there. The test should also open windows with LIBGL_ALWAYS_SOFTWARE switched on, and confirm that a software rasterizer announced this way gets its own sample count in the first window made. The combined guess about drawing on the CPU should also be checked against the process's environment, including unset variables and a display that does not answer.

The multisampling test opens a window for four pairs of `Samples` and `SoftwareSamples`, and each window opens in a forked child that inherits the environment as it is. Whether a child draws on the CPU is therefore decided by the machine. Under Xvfb all four pairs probably reach llvmpipe. On a desktop with a GPU and no switch set, all four probably reach the GPU, and the `EXPECT_EQ(got, 4)` check for a software rasterizer is skipped because its condition is false.

There are two ways to know about a software rasterizer before a window exists: an X server without direct rendering, and Mesa's own LIBGL_ALWAYS_SOFTWARE. The first has a check in the window test, guarded by `XServerWithoutDirectRendering(display)`. The second has a check that `SoftwareGlForced` reads values correctly, but no window here is opened with the switch deliberately set. `GlExpectedOnCpu`, which combines the two answers for the current environment, is documented in the header as a guess that the window confirms, so it deserves direct cases too.

The simplest way in is a third field on the window test's `Case`, `ForceSoftware`, which defaults to false. The four present cases then keep their meaning and still inherit whatever the environment holds. Four more cases repeat the same pairs with the field set. I prefer this to a separate window test, because the sample checks already in the loop apply to a forced window as they stand, and a second test would have to copy the fork and the decoding of the exit code.

The switch has to be set inside the child, before the window is constructed, so `OpenAndReport` takes a `forceSoftware` argument and calls `setenv` first. Setting it in the parent would leak into later cases and other tests unless it were restored carefully, even when an `ASSERT` leaves the loop early. A forked child has its own copy of the environment, so nothing needs restoring.

Take the pair 4 and 0 on a machine with a GPU and no switch set. With the present lines the child may report 10, which by the documented encoding is 2 plus 4 samples times 2, with no software bit. With the switch set and Mesa drawing on the CPU, the child should report 3: no samples, plus the software bit. If the window had first been made with the GPU's four samples and then made again, the code would be 67, because the 64 marks more than one window. For the pair 4 and 4 the forced child should report 11, and the existing check on four samples finally applies on that machine.

The new expectation is that a forced window which did reach a software rasterizer was made once. I make it conditional on `software` rather than asserting that the switch always leads to the CPU. LIBGL_ALWAYS_SOFTWARE belongs to Mesa, and another vendor's driver may ignore it and keep drawing on the GPU. In that case the early guess is wrong and a second window is legitimate, so demanding a single one would fail on a correct program. The comment beside the check says so, since the condition otherwise looks like a hole.

The X server check stays as it is. Under Xvfb a forced case satisfies both conditions, and both expect a single window, so the two checks agree. The trace text also has to say when the switch was forced, because two cases now share each pair of sample counts and a failure would otherwise not tell them apart.

For `GlExpectedOnCpu` I want a table of switch value and display rather than one assertion in whatever environment the test happens to run in. It reads the process's environment, so `GuessInChild` sets or unsets both variables in a forked child and returns the answer as 1 or 0. It returns -1 when the fork fails or the child does not exit normally, so a crash cannot pass for a false guess. Null has to mean unset, which is different from an empty string, so `SetVariable` calls `unsetenv` for null and `setenv` otherwise.

The table uses only displays that tell nothing: unset, empty, and `:65000`, which the neighbouring test already treats as a display that does not answer. That makes the expected result depend on the switch alone, on any machine. With the switch at `"no"` and the display at `:65000`, the guess should be 0; with `"true"` and the same display it should be 1. `"Yes"` with an empty display should also give 1, because the header promises that the value is read in any case. None of these rows needs a running X server, so this test needs no skip.

The opening comment says the window is made at the first try where the X server tells which rasterizer it is. That becomes too narrow once the switch is covered, so it should name the switch as well, and mention that the guesses also run in child processes. What the tests should pin down is that the switch alone is enough for the guess, that nothing is assumed when neither sign is present, and that a forced software window keeps the samples meant for the CPU without a second try.

@@ -1,6 +1,7 @@
 // The window's multisampling: what it asks for on a GPU, and what it keeps on a software rasterizer,
-// where every sample is paid on the CPU; made at the first try where the X server tells which it is.
-// Each window opens in a child process, as the other GL tests do.
+// where every sample is paid on the CPU; made at the first try where the X server or Mesa's software
+// switch tells which it is. Each window opens in a child process, as the other GL tests do, and so does
+// each guess made from a changed environment.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,7 +18,9 @@
 
 /// The exit code of a child that opens a hidden window: 1 when it could not, else 2 + its samples
 /// * 2 + 1 when the GL draws on the CPU, + 64 when it took more than one window to open.
-int OpenAndReport(int samples, int softwareSamples) {
+/// `forceSoftware` turns on Mesa's software switch first, for the calling process: call it in the child.
+int OpenAndReport(int samples, int softwareSamples, bool forceSoftware) {
+    if (forceSoftware) setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     DesktopWindow window;
     WindowSettings settings;
     settings.Width = 64;
@@ -42,13 +45,16 @@
     if (!display || !*display) GTEST_SKIP() << "no DISPLAY: run under xvfb-run for the GL test";
     struct Case {
         int Samples, SoftwareSamples;
+        bool ForceSoftware = false;  ///< false: the environment stays as the test was given it
     };
-    for (const Case c : {Case{4, 0}, Case{4, 4}, Case{0, 0}, Case{0, 4}}) {
+    for (const Case c : {Case{4, 0}, Case{4, 4}, Case{0, 0}, Case{0, 4}, Case{4, 0, true},
+                         Case{4, 4, true}, Case{0, 0, true}, Case{0, 4, true}}) {
         SCOPED_TRACE("samples " + std::to_string(c.Samples) + ", on the CPU " +
-                     std::to_string(c.SoftwareSamples));
+                     std::to_string(c.SoftwareSamples) +
+                     (c.ForceSoftware ? ", software forced" : ""));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) _exit(OpenAndReport(c.Samples, c.SoftwareSamples));
+        if (child == 0) _exit(OpenAndReport(c.Samples, c.SoftwareSamples, c.ForceSoftware));
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
@@ -67,6 +73,12 @@
         if (software && c.SoftwareSamples == 4) {
             EXPECT_EQ(got, 4) << "llvmpipe draws four samples";
         }
+        // Mesa's switch tells of the software rasterizer before any window exists, whatever the X server
+        // offers. Another vendor's driver may ignore it and draw on a GPU: the guess is then wrong, and a
+        // second window is right.
+        if (c.ForceSoftware && software) {
+            EXPECT_FALSE(madeAgain) << "the window was made twice although software was forced";
+        }
         // An X server without direct rendering (Xvfb) is known to mean a software rasterizer before any
         // window exists, so the first window is the one kept.
         if (XServerWithoutDirectRendering(display)) {
@@ -74,6 +86,30 @@
             EXPECT_FALSE(madeAgain) << "the window was made twice";
         }
     }
+}
+
+/// Sets an environment variable of this process; null unsets it.
+void SetVariable(const char* name, const char* value) {
+    if (value) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+/// GlExpectedOnCpu in a child process with this software switch and this DISPLAY (null: unset): 1 or 0,
+/// or -1 when the child could not be made or did not exit normally.
+int GuessInChild(const char* alwaysSoftware, const char* display) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        SetVariable("LIBGL_ALWAYS_SOFTWARE", alwaysSoftware);
+        SetVariable("DISPLAY", display);
+        _exit(GlExpectedOnCpu() ? 1 : 0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(SoftwareGlGuessTest, MesasSoftwareSwitchAndADisplayThatCannotBeAsked) {
@@ -93,5 +129,20 @@
     EXPECT_FALSE(XServerWithoutDirectRendering(":65000"));
 }
 
+TEST(SoftwareGlGuessTest, TheSwitchAloneDecidesWhenTheDisplayTellsNothing) {
+    struct Case {
+        const char* Value;
+        const char* Display;
+        int Expected;
+    };
+    for (const Case c : {Case{nullptr, nullptr, 0}, Case{"0", nullptr, 0}, Case{"", "", 0},
+                         Case{"no", ":65000", 0}, Case{"1", nullptr, 1}, Case{"Yes", "", 1},
+                         Case{"true", ":65000", 1}}) {
+        SCOPED_TRACE(std::string("switch ") + (c.Value ? c.Value : "unset") + ", display " +
+                     (c.Display ? c.Display : "unset"));
+        EXPECT_EQ(GuessInChild(c.Value, c.Display), c.Expected);
+    }
+}
+
 }  // namespace
 }  // namespace cubeisles
